The tests of the engine's own printing dialogs mostly follow OK and say little about Cancel. A cancelled Print is checked for its copies, but not for its file box. No test shows that cancelling keeps the driver and texts of Print Setup, a grey shade or the pen plotter's numbers. A dialog that wrote its settings too early could therefore go unnoticed and change a user's style.

Please cover Cancel for these settings. Print and Print Setup should also show the style's values when opened again, and a cancelled shade should leave nothing in a recorded macro.

The printing dialogs hold what the user types until OK and only then write it to GlobalStyle.PrintSetup. Cancel is the other half of that contract, and the tests barely touch it. In the copies case, the last check is that NumHardcopyCopies is still 1, with the remark that Cancel writes nothing. That remark is broader than the check, because the check looks at one member only.

The HP-GL case shows the same imbalance. It ends by expecting the PenPlotter palette in the style, and its comment says that OK wrote the palette together with the driver. If Print Setup wrote both as soon as the format was chosen, that expectation would still hold. A run that chooses HP-GL and then cancels can tell an early write from a write on OK.

The pen plotter case has the same limit. It types 17 and then 16 for the first pen, 0 for the axis pen, and 101 and then 100 for the speed. It clicks OK and reads 16 from PlotterPenMap[0] and 0 from PlotterPenMap[16]. Those results look the same whether the numbers reach the style on commit or on OK, so the moment of writing stays untested there.

I want one cancelling case for each of the four engine dialogs: 129, 128, 130 and 131. I considered looping over IDCANCEL and IDOK inside the present cases. That would mix two questions in one body, and the cases that type refused values would become harder to read. Separate cases also give a failure a name that says which dialog broke the rule.

For Print, the new case types 7 copies, ticks the file box and confirms that the box is ticked before it cancels. The style must then still hold 1 copy and a false SendPrintToFile. Ticking the box should not raise the file prompt, since it is OK that asks for the file, so no modal handler is queued. Opening Print again must show "1" and an unticked box, which catches a dialog that keeps its own leftovers even though the style is clean.

For Print Setup, I start from the Color palette, so that choosing HP-GL has a palette to replace. The case reads the start-up, mop-up and spooler fields first, types "typed @" into each, and then chooses HP-GL. The plotter button must be visible at that point, which proves that the choice took effect. After Cancel, the style must still have PrintDriver_PS and Color, where the OK case ends with PrintDriver_HPGL and PenPlotter.

I compare the three fields with what they showed at first instead of with fixed strings. The default spool command is probably empty, but the case has no need to depend on that. The JobControl entries can be checked directly, because no text belongs there before an OK, and both a null pointer and an empty string count as no text. The reopened dialog must also show PostScript and a ticked Color button. This matters because the palette is shared between the dialogs, so a leftover PenPlotter could otherwise survive in that shared state.

For the grey mappings, the case starts a recording while the dialog is open, types 50 as the first line shade and closes the dialog with Escape. With OK, a shade of 50 becomes 0.5 in the style and a $!PRINTSETUP command in the macro. With Escape, MonoLineAndTextMap[0] must stay at 0.0 and the recorded text must contain no $!PRINTSETUP at all. Looking for the command name alone is stricter than looking for the exact BLACKSHADE line, since any print setting written on the way out would fail the check.

I use the fixture's CloseDialog for dialogs 130 and 131. It presses Escape, which dialog navigation turns into IDCANCEL, so it is a second way of cancelling beside the button that the Print and Print Setup cases click. CloseDialog also drops a dialog that Escape leaves up. These two cases therefore pin down what reaches the style, and they make no claim that Escape itself closes the window.

For the pens, I give the style 3 for the first pen, 2 for the axis pen and 50 for the speed before the dialog opens. Typing 16, 0 and 100 then changes each of them for certain, and after Escape the style must still hold 3, 2 and 50. I also expect no message box. Otherwise a refused number would leave the style alone for the wrong reason, and the case would pass without testing the cancel.

Two cases now use the same pen controls, so bare numbers such as 4110, 4135 and 4090 are no longer a good idea. I name them as constants beside the other control ids and use the names in the existing pen case as well. Its typed values and its checks stay as they are, and its comment about the speed no longer has to explain what 4090 means. The summary at the top of the file should mention Cancel too, since that is now part of what the file covers.

The new cases may finish with a dialog still open: Print and Print Setup after the second opening, and Print Setup behind the mappings or the pens. TearDown has to drop 128 to 131 for that, as it already does after a failed assertion. The cases use only fixture calls, style members and driver operations that the tests rely on today, so nothing outside the tests has to change. The reopening checks assume that a newly made dialog loads the style each time, which is probably the same loading that the first opening depends on.

@@ -1,6 +1,7 @@
 // The printing dialogs in the started engine: Print with its file prompt,
 // Print Setup's driver, palette and texts, the grey shades and the copies,
-// and a print cancelled from Please Wait.
+// a print cancelled from Please Wait, and the style that Cancel in the
+// engine's dialogs leaves alone.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/OutputActions.h"
@@ -35,6 +36,8 @@
 // The system printer's set-up: the colour-to-mono button and check box;
 // the grey mappings' first line shade.
 constexpr int SystemMonoButton = 3405, SystemMonoCheck = 3406, MonoFirstLineShade = 4051;
+// The pen plotter's fields: the first pen, the axis pen and the pen speed.
+constexpr int FirstPenField = 4110, AxisPenField = 4135, PenSpeedField = 4090;
 
 class PrintDialogsTest : public EngineDialogTest {
 protected:
@@ -147,6 +150,21 @@
   EXPECT_EQ(GlobalStyle.PrintSetup.NumHardcopyCopies, 1); // Cancel writes nothing
 }
 
+TEST_F(PrintDialogsTest, CancelInPrintDropsTheCopiesAndTheFileBox) {
+  ChooseMenuCommand(PrintItem);
+  win::testing::Driver print = Dialog(129);
+  Enter(print, CopiesField, "7");
+  print.Click(ToFileBox);
+  EXPECT_TRUE(print.Checked(ToFileBox));
+  print.Click(win::IDCANCEL);
+  EXPECT_EQ(GlobalStyle.PrintSetup.NumHardcopyCopies, 1);
+  EXPECT_FALSE(GlobalStyle.PrintSetup.SendPrintToFile);
+  // Opened again, the dialog shows the style and not what was cancelled.
+  ChooseMenuCommand(PrintItem);
+  EXPECT_EQ(Dialog(129).Text(CopiesField), "1");
+  EXPECT_FALSE(Dialog(129).Checked(ToFileBox));
+}
+
 TEST_F(PrintDialogsTest, ChoosingHpglInPrintSetupLeavesThePenPlotterPalette) {
   GlobalStyle.PrintSetup.Palette = Color;
   ChooseMenuCommand(PrintSetupItem);
@@ -169,6 +187,30 @@
   // Nothing in the test picks this palette. The style began with Color, and choosing HP-GL alone
   // moved it to the pen plotter, which OK then wrote with the driver.
   EXPECT_EQ(GlobalStyle.PrintSetup.Palette, PenPlotter);
+}
+
+TEST_F(PrintDialogsTest, CancelInPrintSetupKeepsTheDriverThePaletteAndTheTexts) {
+  GlobalStyle.PrintSetup.Palette = Color;
+  const auto texts = [](const win::testing::Driver &d) {
+    return std::vector<std::string>{d.Text(StartupField), d.Text(MopupField), d.Text(SpoolerField)};
+  };
+  ChooseMenuCommand(PrintSetupItem);
+  win::testing::Driver setup = Dialog(128);
+  const std::vector<std::string> before = texts(setup);
+  for (int field : {StartupField, MopupField, SpoolerField})
+    Enter(setup, field, "typed @");
+  setup.SelectEntry(SetupFormat, "HP-GL");
+  EXPECT_TRUE(setup.Visible(PlotterButton)); // the choice was taken
+  setup.Click(win::IDCANCEL);
+  EXPECT_EQ(GlobalStyle.PrintSetup.Driver, PrintDriver_PS);
+  EXPECT_EQ(GlobalStyle.PrintSetup.Palette, Color);
+  for (char *text : GlobalStyle.PrintSetup.JobControl)
+    EXPECT_TRUE(!text || !*text);
+  ChooseMenuCommand(PrintSetupItem);
+  win::testing::Driver again = Dialog(128);
+  EXPECT_EQ(again.Text(SetupFormat), "PostScript");
+  EXPECT_TRUE(again.Checked(SetupColor));
+  EXPECT_EQ(texts(again), before);
 }
 
 // The palette is shared: a Color toggle of a cancelled Print Setup shows in
@@ -280,6 +322,39 @@
       << recorded;
 }
 
+TEST_F(PrintDialogsTest, ACancelledShadeIsNeitherStoredNorRecorded) {
+  ChooseMenuCommand(PrintSetupItem);
+  Dialog(128).Click(MonoButton);
+  win::testing::Driver mono = Dialog(130);
+  StartRecording();
+  Enter(mono, MonoFirstLineShade, "50");
+  CloseDialog(130); // Escape, the key of Cancel
+  StopRecording();
+  EXPECT_EQ(GlobalStyle.PrintSetup.MonoLineAndTextMap[0], 0.0);
+  const std::string recorded = RecordedText();
+  EXPECT_EQ(recorded.find("$!PRINTSETUP"), std::string::npos) << recorded;
+}
+
+TEST_F(PrintDialogsTest, CancelledPenPlotterNumbersLeaveTheStyleAlone) {
+  GlobalStyle.PrintSetup.Driver = PrintDriver_HPGL;
+  GlobalStyle.PrintSetup.Palette = PenPlotter;
+  // None of these is the number typed below, so a write would show.
+  GlobalStyle.PrintSetup.PlotterPenMap[0] = 3;
+  GlobalStyle.PrintSetup.PlotterPenMap[16] = 2;
+  GlobalStyle.PrintSetup.PenSpeed = 50;
+  ChooseMenuCommand(PrintSetupItem);
+  Dialog(128).Click(PlotterButton);
+  win::testing::Driver pens = Dialog(131);
+  Enter(pens, FirstPenField, "16");
+  Enter(pens, AxisPenField, "0");
+  Enter(pens, PenSpeedField, "100");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "no number was refused";
+  CloseDialog(131);
+  EXPECT_EQ(GlobalStyle.PrintSetup.PlotterPenMap[0], 3);
+  EXPECT_EQ(GlobalStyle.PrintSetup.PlotterPenMap[16], 2);
+  EXPECT_EQ(GlobalStyle.PrintSetup.PenSpeed, 50);
+}
+
 TEST_F(PrintDialogsTest, PenPlotterNumbersStayWithinZeroToSixteen) {
   GlobalStyle.PrintSetup.Driver = PrintDriver_HPGL;
   // Set along with the driver, because the plotter button shown in Print Setup belongs to HP-GL
@@ -291,13 +366,13 @@
   pens.Screenshot("pen-plotter");
   // 16 is the highest pen: 17 brings the message and 16 is kept. The first field lands in
   // PlotterPenMap[0] and the axis pen in PlotterPenMap[16].
-  Enter(pens, 4110, "17");
+  Enter(pens, FirstPenField, "17");
   EXPECT_EQ(BoxTexts().back(), "Value Out of Range.  Value must be within the range:  0 to 16");
-  Enter(pens, 4110, "16");
-  Enter(pens, 4135, "0"); // the axis pen
-  // 4090 is the pen speed. The final check needs the 100 to stand, not the 101 typed before it.
-  Enter(pens, 4090, "101");
-  Enter(pens, 4090, "100");
+  Enter(pens, FirstPenField, "16");
+  Enter(pens, AxisPenField, "0");
+  // The final check needs the 100 to stand, not the 101 typed before it.
+  Enter(pens, PenSpeedField, "101");
+  Enter(pens, PenSpeedField, "100");
   pens.Click(win::IDOK);
   EXPECT_EQ(GlobalStyle.PrintSetup.PlotterPenMap[0], 16);
   EXPECT_EQ(GlobalStyle.PrintSetup.PlotterPenMap[16], 0);
